The subcycle latency tests run the unroll passes on an interface whose depths are always 2 for x, 3 for y and 4 for the wires. Depth 0, the lowest allowed value, is therefore not checked through a pass, and neither is an interface whose two inputs both split. Let a pass test choose the depths it starts from, with 2, 3 and 4 still the default. Cover depth 0, two split inputs, split outputs and plain ends. Also check that a later depth for all ports or wires, including 0, replaces earlier ones.

The helper `after` builds one `extIfaceBlock` with inputs x and y and output z, gives it depths, runs the named passes and returns the written parameter as text. The depths are literals in its body: `setForAllWires(4)`, then 2 for x and 3 for y. A test can choose the signal types and the passes, but it cannot choose the numbers that the passes have to carry over.

That leaves a gap around depth 0. The creator refuses a depth below 0, so 0 is the lowest value a client may give, and it is also the value most easily mistaken for "nothing given". If a pass dropped an entry because its depth is 0, or wrote some other depth for it, expectations built on 2, 3 and 4 would still hold. I want at least one case per kind of split where a 0 has to survive.

The second gap is about which input a depth belongs to. The expectations for lanes, parts and members split x or y, but not both in one interface. A rewrite that splits two ports and gives both sets of new names the depth of one of them would go unnoticed. Two split inputs with clearly different depths settle that question, and this is easiest to read when the test states the depths itself.

I add an optional last argument to `after`, a small struct `GivenDepths` with the members `x`, `y` and `wires`. Their default values are 2, 3 and 4, so a call with four arguments gives the same depths as today and its expected text stays valid. A call that cares about the numbers writes something like `GivenDepths{7, 0, 1}` next to the text it expects.

Three separate `int` parameters would also work, but a test that wants another wire depth would then have to repeat the two port depths, and three bare numbers behind the pass list say little. A second helper for other depths would duplicate the building of the design and the scheduling of the passes. The struct keeps one helper and names what each number is for.

The struct stands at namespace scope, in front of the fixture, and not inside it. A nested struct with default member initialisers cannot reliably be used in a default argument of a member function of the same enclosing class, because the initialisers only count as complete once the outer class is complete. Compilers reject that form. Placed outside the fixture, `GivenDepths()` is an ordinary default argument.

Take vector inputs as an example: x and y are both `[2] s4.0`, z is `u1.0`, and `UnrollVectorPass` runs. With the fixed depths the helper can only produce `((((x 0) 2) ((x 1) 2) ((y 0) 3) ((y 1) 3)) ((z 4)))`. With `GivenDepths{7, 0, 1}` the expected text is `((((x 0) 7) ((x 1) 7) ((y 0) 0) ((y 1) 0)) ((z 1)))`. The second text shows both that the lanes of y keep their 0 and that they do not pick up the 7 of x.

The order inside these texts follows the existing expectations, where the new names of a split end take the place of the old name. The lanes of x therefore come before the lanes of y, and the combined names keep the order real 0, imag 0, real 1, imag 1. I rely on the same rule for z, since the existing texts show the wire list following it for lanes, parts and members.

The output side deserves its own cases too. A `[2][2]` output should become four lanes numbered 0 to 3, a `[2] c` output should end in the names `(z real 0)` to `(z imag 1)` after both passes, and a nested record output should have flat member numbers. In two of these cases the wires have depth 0, so the same expectation checks the name and the lowest depth together.

I also want a case where nothing splits. With `s4.0`, `u1.0` and `s4.0` as types, all three unroll passes can run and the value should come back with the names x, y and z and the given depths. I check this with the default depths, with 0 everywhere, and with 9, 1 and 12. The 12 also makes sure that a depth of two digits is carried whole.

The creator itself has a similar gap in the order of its calls. The test just before `mayBeEmpty` ends with `(w 1)`, a depth for a single wire that holds over the one for all wires. The reverse order deserves a test as well: p gets 1 and w gets 2, then all ports get 4 and all wires get 5. The class promises that a later depth of the same end holds, so the result must be `(((b 4) (p 4)) ((a 5) (w 5)))`.

A second creator test sets 4 and 5 for all ends and then 0 for all ends, and expects `(((b 0) (p 0)) ((a 0) (w 0)))`. If `setForAllPorts` or `setForAllWires` ignored a 0, the earlier 4 and 5 would remain in the text and the comparison would fail. Setting 0 alone would show a missing entry but not a stale one, which is why greater depths come first.

Inside the helper the order of the calls stays as it is: the wires first, then x, then y. Only the source of the numbers changes. The comment above those calls names the values 4, 2 and 3, which would be wrong for a call with its own depths, so it now speaks of the depths in `given`. The comment on `after` likewise explains the new argument.

The new expectations rest on behaviour that the creator's documentation or the present pass tests already establish, so I expect them to hold without any change to the library. The one inference is that the passes carry a depth over without looking at its value, and that is probably so, because the existing cases carry three different depths unchanged. If that inference turned out to be wrong for 0, the failing text would show directly which end lost its depth.

@@ -47,28 +47,58 @@
     EXPECT_EQ(written(), "(((b 4) (p 4)) ((a 5) (w 1)))");
 }
 
+TEST_F(SubCycle, takesALaterDepthForAllEnds) {
+    SubCycleLatencyCreator creator(iface);
+    // p and w get depths of their own first, and the later calls for all ends replace both.
+    creator.set(*port(iface), 1);
+    creator.set(*wire(iface), 2);
+    creator.setForAllPorts(4);
+    creator.setForAllWires(5);
+    creator.finalise();
+    EXPECT_EQ(written(), "(((b 4) (p 4)) ((a 5) (w 5)))");
+}
+
+TEST_F(SubCycle, takesDepthZeroForAllEnds) {
+    SubCycleLatencyCreator creator(iface);
+    creator.setForAllPorts(4);
+    creator.setForAllWires(5);
+    // 0 is the lowest depth allowed. It replaces a greater one and is written like any other.
+    creator.setForAllPorts(0);
+    creator.setForAllWires(0);
+    creator.finalise();
+    EXPECT_EQ(written(), "(((b 0) (p 0)) ((a 0) (w 0)))");
+}
+
 TEST_F(SubCycle, mayBeEmpty) {
     // Finalising with nothing set still writes both lists, empty.
     SubCycleLatencyCreator(iface).finalise();
     EXPECT_EQ(written(), "(() ())");
 }
 
+/// The depths that an interface has before the passes run: of the inputs x and y, and of every wire.
+struct GivenDepths {
+    int x = 2;
+    int y = 3;
+    int wires = 4;
+};
+
 class SubCycleOfCompoundSignals : public test::SimulatorFixture {
   protected:
-    /// The depths of an interface that takes x and y and gives z, once the passes have run.
+    /// The depths of an interface that takes x and y and gives z, once the passes have run. It starts from the depths
+    /// in `given`.
     std::string after(const std::string &x, const std::string &y, const std::string &z,
-                      const std::vector<const char *> &passes) {
+                      const std::vector<const char *> &passes, const GivenDepths &given = GivenDepths()) {
         Design design(mgr.context());
         // One extIfaceBlock with inputs x and y and output z, whose signal types come from the
         // strings.
         Model &model = oneBlock(design, "extIfaceBlock", {{"x", x.c_str()}, {"y", y.c_str()}}, {{"z", z.c_str()}});
         Block &block = *model.getBlock(value("block"));
-        // Depths are given before the passes run: 4 for every wire, 2 for x and 3 for y. Each pass
-        // must carry them over to the names of the split ends.
+        // The depths in `given` are written before the passes run. Each pass must carry them over to
+        // the names of the split ends.
         SubCycleLatencyCreator creator(block);
-        creator.setForAllWires(4);
-        creator.set(*block.getPort(value("x")), 2);
-        creator.set(*block.getPort(value("y")), 3);
+        creator.setForAllWires(given.wires);
+        creator.set(*block.getPort(value("x")), given.x);
+        creator.set(*block.getPort(value("y")), given.y);
         creator.finalise();
         PassScheduler scheduler;
         for (const char *pass : passes) {
@@ -79,6 +109,14 @@
     }
 };
 
+TEST_F(SubCycleOfCompoundSignals, keepsTheDepthsOfPlainEnds) {
+    // No end has a type that one of the passes splits, so names and depths stay as given.
+    const std::vector<const char *> passes = {"UnrollAggregatePass", "UnrollVectorPass", "UnrollComplexPass"};
+    EXPECT_EQ(after("s4.0", "u1.0", "s4.0", passes), "(((x 2) (y 3)) ((z 4)))");
+    EXPECT_EQ(after("s4.0", "u1.0", "s4.0", passes, GivenDepths{0, 0, 0}), "(((x 0) (y 0)) ((z 0)))");
+    EXPECT_EQ(after("s4.0", "u1.0", "s4.0", passes, GivenDepths{9, 1, 12}), "(((x 9) (y 1)) ((z 12)))");
+}
+
 TEST_F(SubCycleOfCompoundSignals, namesTheLanes) {
     // The [3] input x becomes lanes (x 0) to (x 2), each with x's depth 2, and the [2] output z
     // becomes two lanes at the wire depth 4.
@@ -87,6 +125,12 @@
     // A [2][2] input becomes four lanes numbered 0 to 3 in one flat run.
     EXPECT_EQ(after("[2][2] s4.0", "u1.0", "s4.0", {"UnrollVectorPass"}),
               "((((x 0) 2) ((x 1) 2) ((x 2) 2) ((x 3) 2) (y 3)) ((z 4)))");
+    // A [2][2] output is numbered in the same way.
+    EXPECT_EQ(after("s4.0", "u1.0", "[2][2] s4.0", {"UnrollVectorPass"}),
+              "(((x 2) (y 3)) (((z 0) 4) ((z 1) 4) ((z 2) 4) ((z 3) 4)))");
+    // Both inputs split, and each lane takes the depth of its own input, be it 0.
+    EXPECT_EQ(after("[2] s4.0", "[2] s4.0", "u1.0", {"UnrollVectorPass"}, GivenDepths{7, 0, 1}),
+              "((((x 0) 7) ((x 1) 7) ((y 0) 0) ((y 1) 0)) ((z 1)))");
 }
 
 TEST_F(SubCycleOfCompoundSignals, namesTheParts) {
@@ -95,6 +139,12 @@
     // After both passes the part name comes before the lane index, as in (y real 0).
     EXPECT_EQ(after("s4.0", "[2] c s4.0", "s4.0", {"UnrollVectorPass", "UnrollComplexPass"}),
               "(((x 2) ((y real 0) 3) ((y imag 0) 3) ((y real 1) 3) ((y imag 1) 3)) ((z 4)))");
+    // Both inputs split, and the parts of each keep its own depth.
+    EXPECT_EQ(after("c s4.0", "c s4.0", "s4.0", {"UnrollComplexPass"}, GivenDepths{0, 8, 1}),
+              "((((x real) 0) ((x imag) 0) ((y real) 8) ((y imag) 8)) ((z 1)))");
+    // An output goes through both passes like an input, and its depth of 0 reaches all four ends.
+    EXPECT_EQ(after("s4.0", "s4.0", "[2] c s4.0", {"UnrollVectorPass", "UnrollComplexPass"}, GivenDepths{5, 6, 0}),
+              "(((x 5) (y 6)) (((z real 0) 0) ((z imag 0) 0) ((z real 1) 0) ((z imag 1) 0)))");
 }
 
 TEST_F(SubCycleOfCompoundSignals, namesTheMembers) {
@@ -102,6 +152,12 @@
     // members taking their own places.
     EXPECT_EQ(after("{s4.0,{u1.0,s3.0}}", "s4.0", "{s4.0,u2.0}", {"UnrollAggregatePass"}),
               "((((x 0) 2) ((x 1) 2) ((x 2) 2) (y 3)) (((z 0) 4) ((z 1) 4)))");
+    // Both inputs are records, and the members of each keep its own depth.
+    EXPECT_EQ(after("{s4.0,u2.0}", "{u1.0,s3.0}", "s4.0", {"UnrollAggregatePass"}, GivenDepths{0, 6, 1}),
+              "((((x 0) 0) ((x 1) 0) ((y 0) 6) ((y 1) 6)) ((z 1)))");
+    // A nested record at the output is numbered flat as well, here with depth 0.
+    EXPECT_EQ(after("s4.0", "s4.0", "{s4.0,{u1.0,s3.0}}", {"UnrollAggregatePass"}, GivenDepths{5, 1, 0}),
+              "(((x 5) (y 1)) (((z 0) 0) ((z 1) 0) ((z 2) 0)))");
 }
 
 TEST_F(SubCycleOfCompoundSignals, leavesAloneWhatItDoesNotKnow) {
